Several ToolBoard tests pass even when the dashboard misbehaves. Some start from the value they expect, such as a full tank. Others look at a moment that proves nothing: the "settled" missions button is checked when a blinking one would be dark anyway. The rest check less than their comments claim: two switch-offs, the larger of stored and in-memory records, the speed being read each frame, the big read-out's width, and which click opens the mission list. Please make these checks fail when that behaviour breaks, keeping all existing coverage and leaving the board itself unchanged.

The weakness here is in what the tests can detect, not in the dashboard. A test is only useful if some plausible wrong behaviour makes it fail, and several checks for ToolBoard do not meet that bar. They fall into three groups: the start state already equals the expected result, the check is made at an uninformative moment, or the comment promises more than the assertions cover.

The odometer and fuel cases show the first group. A fresh ToolBoard has FillFuelCL at 1.0f, and four of the six cases expect 1.0f after 10 s. In those cases an untouched tank and one that was topped up look the same. Starting at 0.5f separates them, because an idle tank must then stay at 0.5 and a refilled one would read 1.0.

With a half tank, the table is clearer if it holds what is burnt instead of what is left. At 20 m/s for 10 s the car covers 200 m, and 200 × 0.00015 is 0.03. Today the expected level is 0.97, while with the new start it is 0.47. The cases that must not burn carry 0.0f and expect exactly the starting half, within the same 1e-4 tolerance.

The load test has the same flaw for the empty tank. The store holds 0.0f, the new board already holds 1.0f, and the check expects 1.0f. A LoadFromStore that writes the full tank to the store but forgets to set FillFuelCL still passes that line. If the board starts at 0.25f, the same mistake leaves 0.25 and the check fails, while correct code still gives 1.0.

The records in that test are also covered in one direction each. The distance is larger in memory, 80 against 50, and the top speed is larger in the store, 30 against 10. Code that always keeps the in-memory distance and always takes the stored top speed passes, although neither rule is "the larger one". The contract in the ToolBoard header is that whichever value is larger wins, for both records.

I therefore run the load twice, with the second case swapping the stored and in-memory values. Both cases must end at 80 and 30. Under the faulty rule above, the second case gives 50 for the distance and 10 for the top speed, so both checks fail. A small table suits this better than a second copy of the body, and it matches the way the odometer test is already written.

The blink check belongs to the second group. The phases recorded at 0.25 s steps are dark, dark, lit, lit, so the button is dark for half a second and then lit for half a second. The test looks at mActive once, 20.1 s in. That moment falls in the dark phase from 20.0 s to 20.5 s, so a button that never stopped toggling mActive would also read false there.

Two additions fix this. At 19.9 s the button is in the lit phase that began after 19.5 s, so the test can require mActive to be true just before the end, which proves the blink really lasts that long. After 20.1 s the test keeps updating for another 100 frames of 0.02 s, which is 2 s, and requires that no frame lights the button. A blink that went on would be lit after 20.5 s and again after 21.5 s.

I considered simply moving the single look to about 20.7 s, but that would only exchange one sampled moment for another. Watching each frame also catches a button that settles and then starts again. The cost is negligible, since these are plain UpdateMe calls without an engine.

The hidden board claims less than it should about the switch-off count. After the first switch-off, warnMission is still true, but the next two calls come back to back before it is looked at again. A board that needs three switch-offs would pass as long as its count came out at 1. The header says the second time stops the blinking for good, so I add an update and a check directly after the second call. The third call then shows that countDisable stays at 1, and a further second of updates shows that the warning does not come back.

For the missions button, the return value of onClickMissions is compared for every combination, but the number of opened lists is compared only once, after the loop. The hookup could fire on the wrong clicks and still total 2. Comparing the count before and after each click ties the opening to the answer: one more when the click is live, none otherwise. The final total stays as it is.

The speed read-out's comment says that it is 10 text sizes wide, yet only the centre and the bottom edge are asserted. A width of 200 for a text size of 20 follows directly from the comment. I add a second size on a larger screen, 30 on 1280 × 720, so that a fixed 200 or a width tied to the screen cannot pass. There the width is 300, the centre is 640 and the bottom edge is 720 minus 8, which is 712.

The scene test uses a constant 30 m/s and runs one frame, so a board that reads carSpeed once and keeps it would pass. Making the speed a variable and running a second frame at 10 m/s checks the fresh read. The first frame adds 0.009 km and the second adds 0.003 km, which gives 0.012 in total. A stale speed would give 0.018. The refilled tank should then stand at 0.99985, and the number of breaks must not change. I set Config.Step to stepInGame again before that frame, so the check does not depend on whether starting a break touches the step.

I leave one thing out on purpose: whether mActive goes dark at once when a board is switched off in a lit phase. The header does not state it, so asserting it would turn a guess into a requirement. The other new expectations come from the header's contract, from the comments in the tests or from arithmetic on values already asserted, so they should hold for the board as it is. No existing check is loosened, and the tolerances on existing checks stay the same.

@@ -39,16 +39,18 @@
         int step;
         int missionStep;
         float speed;
-        float km;    // after 10 s
-        float fuel;  // tank left after 10 s
-    };
+        float km;     // added in 10 s
+        float burnt;  // taken from the tank in 10 s
+    };
+    // Half a tank: a full one could not tell "left alone" from "refilled".
+    constexpr float kTank = 0.5f;
     const std::vector<Case> cases = {
-        {ConfigState::stepInGame, ConfigState::mstepNone, 20.0f, 0.6f, 1.0f - 200.0f * 0.00015f},
-        {ConfigState::stepInGame, ConfigState::mstepNone, -20.0f, 0.6f, 1.0f - 200.0f * 0.00015f},
-        {ConfigState::stepInGame, ConfigState::mstepInGame, 20.0f, 0.6f, 1.0f},
-        {ConfigState::stepInGameButNotReady, ConfigState::mstepNone, 20.0f, 0.0f, 1.0f},
-        {ConfigState::stepPause, ConfigState::mstepNone, 20.0f, 0.0f, 1.0f},
-        {ConfigState::stepWinMission, ConfigState::mstepEnd, 20.0f, 0.0f, 1.0f},
+        {ConfigState::stepInGame, ConfigState::mstepNone, 20.0f, 0.6f, 200.0f * 0.00015f},
+        {ConfigState::stepInGame, ConfigState::mstepNone, -20.0f, 0.6f, 200.0f * 0.00015f},
+        {ConfigState::stepInGame, ConfigState::mstepInGame, 20.0f, 0.6f, 0.0f},
+        {ConfigState::stepInGameButNotReady, ConfigState::mstepNone, 20.0f, 0.0f, 0.0f},
+        {ConfigState::stepPause, ConfigState::mstepNone, 20.0f, 0.0f, 0.0f},
+        {ConfigState::stepWinMission, ConfigState::mstepEnd, 20.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         Config = ConfigState{};
@@ -56,9 +58,10 @@
         Config.MissionStep = c.missionStep;
         Config.DistanceKM = 12.0f;
         ToolBoard board;
+        board.FillFuelCL = kTank;
         EXPECT_FALSE(drive(board, store, c.speed, 10.0f));
         EXPECT_NEAR(Config.DistanceKM, 12.0f + c.km, 1e-3f) << c.step << " " << c.missionStep << " " << c.speed;
-        EXPECT_NEAR(board.FillFuelCL, c.fuel, 1e-4f) << c.step << " " << c.missionStep;
+        EXPECT_NEAR(board.FillFuelCL, kTank - c.burnt, 1e-4f) << c.step << " " << c.missionStep << " " << c.speed;
     }
 }
 
@@ -81,21 +84,35 @@
 // The board keeps the larger of the stored and the in-memory records, so an exit that missed its
 // save never turns them back; an empty stored tank starts full.
 TEST_F(ToolBoardTest, LoadKeepsTheLargerRecordsAndRefillsAnEmptyTank) {
-    SettingsKeys::distancekm.write(store, 50.0f);
-    SettingsKeys::maxspeed.write(store, 30.0f);
-    SettingsKeys::fuel.write(store, 0.0f);
-    Config.DistanceKM = 80.0f;  // driven on after the last save
-    Config.MaxSpeed = 10.0f;    // older than the store
-    ToolBoard board;
-    board.LoadFromStore(store);
-    EXPECT_EQ(Config.DistanceKM, 80.0f);
-    EXPECT_EQ(Config.MaxSpeed, 30.0f);
-    EXPECT_EQ(board.FillFuelCL, 1.0f);
-    EXPECT_EQ(SettingsKeys::fuel.read(store), 1.0f);
-
-    SettingsKeys::fuel.write(store, 0.4f);
-    board.LoadFromStore(store);
-    EXPECT_EQ(board.FillFuelCL, 0.4f);
+    struct Case {
+        float storedKM;
+        float memoryKM;
+        float storedSpeed;
+        float memorySpeed;
+    };
+    // Each record is the larger one once in memory and once in the store.
+    const std::vector<Case> cases = {
+        {50.0f, 80.0f, 30.0f, 10.0f},  // driven on after the last save, top speed older than the store
+        {80.0f, 50.0f, 10.0f, 30.0f},  // the other way round
+    };
+    for (const Case& c : cases) {
+        SettingsKeys::distancekm.write(store, c.storedKM);
+        SettingsKeys::maxspeed.write(store, c.storedSpeed);
+        SettingsKeys::fuel.write(store, 0.0f);
+        Config.DistanceKM = c.memoryKM;
+        Config.MaxSpeed = c.memorySpeed;
+        ToolBoard board;
+        board.FillFuelCL = 0.25f;  // a new board is full already, which would hide a missed refill
+        board.LoadFromStore(store);
+        EXPECT_EQ(Config.DistanceKM, 80.0f) << c.storedKM << " " << c.memoryKM;
+        EXPECT_EQ(Config.MaxSpeed, 30.0f) << c.storedSpeed << " " << c.memorySpeed;
+        EXPECT_EQ(board.FillFuelCL, 1.0f);
+        EXPECT_EQ(SettingsKeys::fuel.read(store), 1.0f);
+
+        SettingsKeys::fuel.write(store, 0.4f);
+        board.LoadFromStore(store);
+        EXPECT_EQ(board.FillFuelCL, 0.4f);
+    }
 }
 
 // The missions button blinks with a half-second period for 20 s, or until the board was switched
@@ -110,19 +127,29 @@
     EXPECT_EQ(phases, (std::vector<bool>{false, false, true, true, false, false, true, true}));
     drive(board, store, 0.0f, 17.9f);
     EXPECT_TRUE(board.warnMission);
+    EXPECT_TRUE(board.mActive);  // 19.9 s: the last lit phase
     drive(board, store, 0.0f, 0.2f);
     EXPECT_FALSE(board.warnMission);
     EXPECT_FALSE(board.mActive);
+    // At 20.1 s a button that still blinked would be dark too, so watch the next 2 s: it would
+    // light up twice in them.
+    for (int i = 0; i < 100; ++i) {
+        board.UpdateMe(0.0f, 0.02f, store);
+        EXPECT_FALSE(board.mActive) << i;
+    }
+    EXPECT_FALSE(board.warnMission);
 
     ToolBoard hidden;
     hidden.SwitchedOff();
     hidden.UpdateMe(0.0f, 0.02f, store);
     EXPECT_TRUE(hidden.warnMission);
     hidden.SwitchedOff();
+    hidden.UpdateMe(0.0f, 0.02f, store);
+    EXPECT_FALSE(hidden.warnMission);  // the second time is enough
     hidden.SwitchedOff();
     EXPECT_EQ(hidden.countDisable(), 1);
-    hidden.UpdateMe(0.0f, 0.02f, store);
-    EXPECT_FALSE(hidden.warnMission);
+    drive(hidden, store, 0.0f, 1.0f);
+    EXPECT_FALSE(hidden.warnMission);  // and it is for good
 
     int opened = 0;
     ToolBoard live;
@@ -132,7 +159,10 @@
         for (int mstep : {ConfigState::mstepNone, ConfigState::mstepInGame}) {
             Config.MissionStep = mstep;
             const bool expected = mstep == ConfigState::mstepNone && (step == 1 || step == 5);
+            const int before = opened;
             EXPECT_EQ(live.onClickMissions(), expected) << step << " " << mstep;
+            // The list opens on exactly the clicks that report it.
+            EXPECT_EQ(opened - before, expected ? 1 : 0) << step << " " << mstep;
         }
     }
     EXPECT_EQ(opened, 2);
@@ -150,6 +180,12 @@
     const ScreenRect label = ToolSpeed::LabelRect(800.0f, 480.0f, 20, 32.0f);
     EXPECT_EQ(label.centerX(), 400.0f);
     EXPECT_EQ(label.yMax(), 472.0f);
+    EXPECT_NEAR(label.width, 200.0f, 1e-3f);
+    // The width follows the text size, not the screen.
+    const ScreenRect large = ToolSpeed::LabelRect(1280.0f, 720.0f, 30, 32.0f);
+    EXPECT_NEAR(large.width, 300.0f, 1e-3f);
+    EXPECT_NEAR(large.centerX(), 640.0f, 1e-3f);
+    EXPECT_NEAR(large.yMax(), 712.0f, 1e-3f);
 
     // 800 x 480: the plate hangs 2 px into the 69.12 px pause button, rows 4 px apart.
     const ToolBoard::Layout l = ToolBoard::ComputeLayout(1.0f, {0.0f, 0.0f, 69.12f, 69.12f});
@@ -171,9 +207,10 @@
         Config.NOADS = noAds;
         engine::Engine eng;
         int breaks = 0;
-        eng.scenes().add("FreeFlight", [&breaks](engine::Scene& sc) {
+        float speed = 30.0f;
+        eng.scenes().add("FreeFlight", [&breaks, &speed](engine::Scene& sc) {
             auto& board = sc.createObject("Dashboard").addComponent<ToolBoard>();
-            board.carSpeed = [] { return 30.0f; };
+            board.carSpeed = [&speed] { return speed; };
             board.loadingRefuel = [&breaks] { ++breaks; };
         });
         eng.scenes().load("FreeFlight");
@@ -184,5 +221,13 @@
         EXPECT_EQ(board->FillFuelCL, 1.0f) << noAds;
         EXPECT_EQ(breaks, noAds ? 0 : 1) << noAds;
         EXPECT_NEAR(Config.DistanceKM, 30.0f * 0.1f * 0.003f, 1e-6f);
-    }
-}
+
+        // The next frame goes by the car's new speed, and the refilled tank starts no other break.
+        speed = 10.0f;
+        Config.Step = ConfigState::stepInGame;
+        eng.frame(0.1);
+        EXPECT_NEAR(Config.DistanceKM, (30.0f + 10.0f) * 0.1f * 0.003f, 1e-6f) << noAds;
+        EXPECT_NEAR(board->FillFuelCL, 1.0f - 10.0f * 0.1f * 0.00015f, 1e-6f) << noAds;
+        EXPECT_EQ(breaks, noAds ? 0 : 1) << noAds;
+    }
+}
